The link playback test covers just one answer to the browser's question whether to play a movie link: yes. Nothing here checks what happens when the user says no, so a browser that played the film on either answer would still pass. Add a case for declining: the question goes away, the player is never called, the film is not fetched, and the user is still on the same page in the browser. The accepted case should also confirm that the player gets the link exactly once. Both cases should start from the same opened browser and tapped link, without repeating that preparation.

The present test builds everything inside one body: the harness, the registered player, the loopback server, the detail screen and the browser. It then taps the movie link, waits for the question and taps the button at `BrowserViewController::kPlayButtonIndex`. From there it follows the film that cannot be read back to the page and its alert. This is a sound check of the accepted answer, but the question has a second answer that the test never gives.

The gap matters because the question exists so that the user can refuse. `kPlayButtonIndex` is 1, and an alert puts its cancel button first, so refusing means tapping index 0. Suppose the browser's handler ignored the index and handed the link to the player on any tap. Today index 1 is tapped, `lastPlayedPath()` becomes the address of `/films/broken.mp4`, and the test passes, exactly as it does with a correct handler.

With the new case, index 0 is tapped on the same question. With a correct handler the list of links the player was given stays empty, and the server's log has no `/films/broken.mp4`. With the handler that ignores the index, the list holds that one address, and the expectation that it is empty fails. For the accepted answer, the list must equal a vector with that single address, so a link handed over twice fails as well, which `lastPlayedPath()` alone cannot reveal.

To observe this directly I let `DetailLinkPlayer` write down each URL before it forwards the call to `detail_screen`. I could compare `lastPlayedPath()` before and after instead, but that is state of the detail screen, and it says nothing about how often the player was called. The test double already sits exactly where the browser hands a link over, so recording there is the more precise measure. The forwarding stays as it is, so the accepted case still goes through the real detail screen.

Both cases need the same long preparation, and copying it would leave two versions to keep in step. I therefore turn `LinkPlaybackTest` into a fixture whose `SetUp` opens the browser, with a member function that opens the page, taps the film's link and waits for the question. The members keep the names the body already uses, so the remaining checks of the accepted case read as before. Defining the two functions outside the struct also keeps their statements at the indentation they have now.

Member order deserves care, because it replaces the order of the local variables. The harness is declared first, then the player, the server, the detail screen and the browser. Members are destroyed in reverse, so the browser and the detail screen references go before the server stops, and the harness shuts the application down last. That is the same order in which the locals are destroyed today. The harness keeps its stopped clock, so the alert's fade still moves only when the test settles.

Fatal assertions need attention too. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the test would go on to index an empty list of alerts. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the body from running. Unregistering the player moves to `TearDown`, which also runs when an assertion ends a case early, whereas the present call on the last line is skipped then. The registry only holds a weak pointer, so this is tidiness more than a cure for a real fault.

After the refusal I check the screens as well as the player. No alert may remain, the detail screen must still present this browser, and the browser must present nothing over itself. I also expect the web view to have its links still, since a refused navigation loads nothing and the page should stay in place. The request log is a fair witness for the film, because the server writes down every GET path it is asked for, and the browser is meant to put the question instead of loading a link the player takes.

No waiting loop is needed after the refusal. `tapCentre` settles the harness once it has tapped, and the accepted case already relies on that to see its final alert gone. The one remaining assumption is that the web engine does not fetch a link's target before the delegate answers. The web view asks its delegate before every navigation, so this probably holds, and if it did not, the failing expectation would point at a film being fetched without the user's consent.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,11 @@
 struct DetailLinkPlayer : LinkPlayer {
     void playVideo2FromFrom2On(const std::string& url, int from, int from2, ui::ViewController* on) override
     {
+        played.push_back(url);
         detail_screen->playVideo2FromFrom2On(url, from, from2, on);
     }
+    // Every link the browser handed over, in order.
+    std::vector<std::string> played;
 };
 
 void tapCentre(UiHarness& harness, const ui::View& view)
@@ -37,22 +41,38 @@
     harness.settle();
 }
 
-TEST(LinkPlaybackTest, AMovieLinkThatCannotPlayReturnsToThePageAndAnAlertSaysWhy)
+// The browser open over the detail screen, and a server with a page that links to a broken film.
+struct LinkPlaybackTest : testing::Test {
+    void SetUp() override;
+    void TearDown() override { register_link_player({}); }
+    // Opens the page and taps its link; the question whether to play is then the one alert.
+    void tapMovieLink();
+
+    // The harness first: the application outlives what the test holds of it.
+    UiHarness harness { testsupport::onStoppedClock(testsupport::libraryAppOptions()) };
+    std::shared_ptr<DetailLinkPlayer> player = std::make_shared<DetailLinkPlayer>();
+    webtest::LoopbackWebServer server;
+    std::shared_ptr<DetailViewController> detail;
+    std::shared_ptr<BrowserViewController> browser;
+};
+
+void LinkPlaybackTest::SetUp()
 {
-    UiHarness harness(testsupport::onStoppedClock(testsupport::libraryAppOptions()));
-    auto player = std::make_shared<DetailLinkPlayer>();
     register_link_player(player);
-    webtest::LoopbackWebServer server;
     ASSERT_TRUE(server.started());
     server.serve("/films/broken.mp4", { std::string(4096, 'z'), "video/mp4" });
     server.serve("/page.html", "<p><a href='/films/broken.mp4'>the film</a></p>");
 
-    auto detail = std::dynamic_pointer_cast<DetailViewController>(app_delegate->detailViewController());
+    detail = std::dynamic_pointer_cast<DetailViewController>(app_delegate->detailViewController());
     ASSERT_TRUE(detail);
     // The own player, not the system's.
     foundation::UserDefaults::standardUserDefaults().setBool(kPlayMp4Enabled, false);
-    std::shared_ptr<BrowserViewController> browser = show_web_browser(*detail);
+    browser = show_web_browser(*detail);
     harness.settle();
+}
+
+void LinkPlaybackTest::tapMovieLink()
+{
     net::WebView& web = *browser->browserWebView();
     browser->openURL(server.url("/page.html"));
     ASSERT_TRUE(harness.runUntil([&] { return !web.isLoading() && !web.links().empty(); }, 10));
@@ -64,8 +84,14 @@
     ASSERT_TRUE(harness.runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 20));
     harness.settle();
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << "the question whether to play";
+}
+
+TEST_F(LinkPlaybackTest, AMovieLinkThatCannotPlayReturnsToThePageAndAnAlertSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(tapMovieLink());
     tapCentre(harness, *ui::AlertView::visibleAlerts()[0]->buttonAtIndex(BrowserViewController::kPlayButtonIndex));
     EXPECT_EQ(detail->lastPlayedPath(), server.url("/films/broken.mp4"));
+    EXPECT_EQ(player->played, std::vector<std::string> { server.url("/films/broken.mp4") });
 
     ASSERT_TRUE(harness.settleUntil(
         [&] { return !browser->presentedViewController() && !ui::AlertView::visibleAlerts().empty(); },
@@ -77,7 +103,20 @@
     EXPECT_EQ(alerts[0]->message(), "This movie cannot be read.");
     tapCentre(harness, *alerts[0]->buttonAtIndex(0));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    register_link_player({});
+}
+
+TEST_F(LinkPlaybackTest, AMovieLinkDeclinedPlaysNothingAndLeavesThePageOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(tapMovieLink());
+    // The cancel button, which an alert puts first.
+    tapCentre(harness, *ui::AlertView::visibleAlerts()[0]->buttonAtIndex(0));
+
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_FALSE(server.wasRequested("/films/broken.mp4")) << "the film is not fetched either";
+    EXPECT_EQ(detail->presentedViewController(), browser.get()) << "still in the browser";
+    EXPECT_EQ(browser->presentedViewController(), nullptr) << "no movie screen over it";
+    EXPECT_FALSE(browser->browserWebView()->links().empty()) << "still on the page";
 }
 
 } // namespace
